An SVG document that has a view box but states just one of width and height as an absolute length gets the size of its view box, and the stated length is ignored. With width="48" and viewBox="0 0 24 12" its natural size is 24 x 12, although it asks for 48 x 24. The stated side should count, with the other following the view box's proportions, so that `pictra create` works from the size the author chose.

At load, the document's size comes from rsvg_handle_get_intrinsic_size_in_pixels when that succeeds with both sides above zero. Otherwise the code falls back to the view box's width and height. librsvg treats an absent width or height as 100%, and it gives no pixel size when either side is a percentage. A document that states one side therefore lands in the fallback. There, rsvg_handle_get_intrinsic_dimensions is called with nullptr for the width and height outputs, so the one length the author wrote is never looked at. This matters because cmd_create.cpp takes the longest side from naturalSize(), and it also uses naturalSize() as the starting size for a document.

The information is already available from the call the fallback makes, so I only need to ask it for the two lengths. When one side is absolute and the other is a percentage, the view box supplies the ratio for the missing side. I could instead parse the attributes from the bytes, but that would duplicate librsvg's work and fail on compressed documents. I initialise both RsvgLength values to 100%, because a librsvg that reports an absent attribute only through its "has" flag probably leaves the length untouched. An absent side then looks the same as an explicit percentage, and the flags are not needed.

The lengths arrive in their own units, so they need converting to pixels. Pixels pass through, while inches, centimetres, millimetres, points and picas depend on the DPI. I read dpi-x and dpi-y from the handle rather than assume 96, so that a width in millimetres is converted on the same basis as librsvg uses for a document that states both sides. Lengths in em or ex depend on the font size, which this code does not know, so such a document keeps the view box size.

With width="48" and viewBox="0 0 24 12", the present lines record 24 x 12, and the new ones record 48 x 24, since 48 * 12 / 24 is 24. With height="1in" and viewBox="0 0 200 100" on a handle at 96 DPI, the present lines record 200 x 100, and the new ones record 192 x 96. A document with width="48" and no view box still has no recorded size, because nothing gives its proportions. If one side is stated as zero, the other is not a percentage partner for it, so the view box size stays as it is now.

Tests should pin down the width-only and the height-only case, both in pixels so that the DPI does not matter. A third case should have a percentage on the other side and expect the same result as leaving it out. It is also worth checking that a document with both sides in pixels, one with only a view box, and one with a width but no view box give what they give today.

@@ -65,6 +65,23 @@
     return i < bytes.size() && bytes[i] == '<';
 }
 
+// A length in pixels at `dpi`. Nothing for a percentage, for a length that depends on the font, or
+// for one that is not above zero.
+std::optional<double> absolutePixels(const RsvgLength& length, double dpi) {
+    double scale = 0;
+    switch (length.unit) {
+        case RSVG_UNIT_PX: scale = 1; break;
+        case RSVG_UNIT_IN: scale = dpi; break;
+        case RSVG_UNIT_CM: scale = dpi / 2.54; break;
+        case RSVG_UNIT_MM: scale = dpi / 25.4; break;
+        case RSVG_UNIT_PT: scale = dpi / 72; break;
+        case RSVG_UNIT_PC: scale = dpi / 6; break;
+        default: return std::nullopt;
+    }
+    const double pixels = length.length * scale;
+    return pixels > 0 ? std::optional(pixels) : std::nullopt;
+}
+
 // Cairo's words are premultiplied 0xAARRGGBB; the host's are not.
 uint32_t straightAlpha(uint32_t word) {
     // Each colour channel is divided back by alpha with rounding: alpha 128 and a stored red of 64
@@ -123,16 +140,29 @@
     double width = 0, height = 0;
     gboolean hasViewBox = false;
     RsvgRectangle viewBox{};
-    // The pixel size is preferred; when librsvg cannot give one, the view box's width and height
-    // are taken as pixels. When neither is usable, size stays empty and naturalSize() returns
-    // nothing.
+    // The pixel size is preferred. When librsvg cannot give one, a single stated side is completed
+    // from the view box's proportions, or else the view box's width and height are taken as pixels.
+    // Without a usable view box either, size stays empty and naturalSize() returns nothing.
     if (rsvg_handle_get_intrinsic_size_in_pixels(art.document_->handle, &width, &height) && width > 0 && height > 0) {
         art.document_->size = std::pair(width, height);
     } else {
-        rsvg_handle_get_intrinsic_dimensions(art.document_->handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox,
-                                             &viewBox);
-        if (hasViewBox && viewBox.width > 0 && viewBox.height > 0)
-            art.document_->size = std::pair(viewBox.width, viewBox.height);
+        // A side the document leaves out counts as 100%, whether or not librsvg fills it in.
+        RsvgLength statedWidth{1.0, RSVG_UNIT_PERCENT};
+        RsvgLength statedHeight{1.0, RSVG_UNIT_PERCENT};
+        rsvg_handle_get_intrinsic_dimensions(art.document_->handle, nullptr, &statedWidth, nullptr, &statedHeight,
+                                             &hasViewBox, &viewBox);
+        if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
+            double dpiX = 0, dpiY = 0;
+            g_object_get(art.document_->handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+            const auto onlyWidth = absolutePixels(statedWidth, dpiX);
+            const auto onlyHeight = absolutePixels(statedHeight, dpiY);
+            if (onlyWidth && statedHeight.unit == RSVG_UNIT_PERCENT)
+                art.document_->size = std::pair(*onlyWidth, *onlyWidth * viewBox.height / viewBox.width);
+            else if (onlyHeight && statedWidth.unit == RSVG_UNIT_PERCENT)
+                art.document_->size = std::pair(*onlyHeight * viewBox.width / viewBox.height, *onlyHeight);
+            else
+                art.document_->size = std::pair(viewBox.width, viewBox.height);
+        }
     }
     return art;
 }
